The soak bench starts play-all again from the first file when the list stands still, for example after a title that failed, but it says nothing about having done so. The restart only goes into the titles figure, so a run in which playback kept breaking off reads like a healthy one, and its memory and descriptor figures are easy to misjudge. Show how often the list had to be started again, beside the titles, in the first-pass line, the per-minute table and the closing summary. How titles are counted should stay as it is.

PlayFolderFor looks at the player on every check and treats it as idle when playState is not MMSTATE_PLAY and positionTimer is not active. When idleChecks reaches 2, it calls start() and increments titles. That recovery is right for a long unattended run, but it leaves no trace. The function returns a single int, and everyMinute receives the same int, so Soak has no means of telling a title that followed its predecessor from one that began because the list had stopped.

This matters because of what the bench is for. Someone reads the RSS and descriptor columns to judge whether opening, overlapping and closing titles leaks. A standstill breaks the chain of overlapped titles, and a title that failed to open probably takes another path through the back end than one that played. If the figures grow, or stay suspiciously flat, the reader needs to know whether playback was continuous. The titles figure cannot show that, because a restart raises it just as ordinary progress does.

I count the restarts where they happen, in the idleChecks == 2 branch, next to the existing increment of titles. PlayFolderFor then has two results, and I return them in a small struct, Played, with titles and restarts. An int reference as an out parameter would also work, but the per-minute callback needs both values as well, and one struct serves the return value and the callback alike. It also matches the way Figures already groups what is measured. Printing a message at the moment of the restart is the other obvious choice, but it would break up the per-minute table and still leave the reader to add up the messages.

The titles figure keeps its present meaning. It still starts at 1 for the first start() and still rises by one in the restart branch, so restarts is a separate count and nothing is subtracted from titles. The comment on Played says that a restart counts as a title too; otherwise a reader could take the two numbers as disjoint and add them.

Take a minute in which the list stops once, with 12 titles counted, 210.0 MB, 48 descriptors, 7 X windows and a load of 0.52. The present row holds 1, 12, 210.0, 48, 7 and 0.52, and nothing in it hints at the stop. The new row holds 1, 12, 1, 210.0, 48, 7 and 0.52, with the second 1 under the heading "restarts". For a run without a standstill that column holds 0, which is useful information in itself.

One edge case affects how the number is read. The condition is idleChecks == 2, not at least 2, so a list that stays idle after start() moves on to 3 and is not started again until it has played in between. If the first file itself cannot play, restarts therefore stays at 1 for that standstill while titles stops rising. I leave this behaviour alone, because the count is meant to report the restarts that really take place. The warm-up run of 30000 ms gets its own count in the first-pass line, so a problem there shows before the baseline is trusted.

In Soak the callback becomes a named lambda, printMinute, because its parameter is now a const Played& and the call with the lambda inside it would become very long. The new column sits directly after titles and is eight characters wide, which is exactly the length of its heading. The summary then reads, for example, "mci: 700 titles and 2 restarts in 60 min". Anything that reads this output by column position would notice the extra column. The bench prints for people, so I accept that, but it is worth checking whether a script picks the table apart.

The bench passes or fails nothing, so the check is a short run. With playable files the restarts column should stay at 0 in all three outputs. With a file after the first that neither back end can open, it should rise whenever play-all stops there, provided the player does not skip such a file by itself.

@@ -9,7 +9,8 @@
 // played before the baseline is taken: the first titles load the decoders, the synthesizer's
 // soundfont and the sound output, which stay for the life of the process. Every minute a
 // line gives the figures so far; at the end the title is stopped and closed, and after the
-// close-last timer the figures are taken again.
+// close-last timer the figures are taken again. A list that stands still, as after a title
+// that failed, is started again at the first file; these restarts are given beside the titles.
 //
 // X windows are counted under the root of the display (the program's own: run it on a
 // display of its own, e.g. under xvfb-run); without an X display the count is left out.
@@ -136,10 +137,18 @@
     loop.exec();
 }
 
+// What a stretch of play-all did: the titles started, and how often the list stood still
+// and was started again from the first file (a restart counts as a title, too).
+struct Played {
+    int titles = 0;
+    int restarts = 0;
+};
+
 // Plays the folder in a loop from its first file for `ms`, counting the titles started;
-// a list that stood still for two checks anyway (a title that failed) starts again there.
-int PlayFolderFor(vistrel::MainWindow& window, const std::string& first, qint64 ms,
-                  const std::function<void(qint64 elapsedMs, int titles)>& everyMinute)
+// a list that stood still for two checks anyway (a title that failed) starts again there,
+// which is counted as a restart.
+Played PlayFolderFor(vistrel::MainWindow& window, const std::string& first, qint64 ms,
+                     const std::function<void(qint64 elapsedMs, const Played& soFar)>& everyMinute)
 {
     vistrel::FileBrowser& browser = window.Browser();
     const auto start = [&] {
@@ -151,6 +160,7 @@
     };
     start();
     int titles = 1;
+    int restarts = 0;
     int index = window.Title().CurrentIndex;
     qint64 nextMinute = 60000;
     int idleChecks = 0;
@@ -167,13 +177,14 @@
         if (idleChecks == 2) {
             start();
             ++titles;
+            ++restarts;
         }
         if (everyMinute && clock.elapsed() >= nextMinute) {
-            everyMinute(clock.elapsed(), titles);
+            everyMinute(clock.elapsed(), {titles, restarts});
             nextMinute += 60000;
         }
     }
-    return titles;
+    return {titles, restarts};
 }
 
 void CloseTitle(vistrel::MainWindow& window)
@@ -206,26 +217,28 @@
         return;
     }
     const Figures before = Take(windows);
-    const int warmTitles = PlayFolderFor(window, first, 30000, nullptr);
+    const Played warmPlay = PlayFolderFor(window, first, 30000, nullptr);
     CloseTitle(window);
     const Figures warm = Take(windows);
-    std::printf("%s: at start RSS %.1f MB, %d descriptors, %s X windows; after one pass (%d titles) and "
-                "the close: RSS %.1f MB, %d descriptors, %s X windows\n",
-                name, before.rssMb, before.descriptors, qPrintable(WindowsText(before.windows)), warmTitles,
-                warm.rssMb, warm.descriptors, qPrintable(WindowsText(warm.windows)));
-    std::printf("%8s %7s %8s %6s %9s %6s\n", "minute", "titles", "RSS MB", "fds", "X windows", "load");
+    std::printf("%s: at start RSS %.1f MB, %d descriptors, %s X windows; after one pass (%d titles, "
+                "%d restarts) and the close: RSS %.1f MB, %d descriptors, %s X windows\n",
+                name, before.rssMb, before.descriptors, qPrintable(WindowsText(before.windows)), warmPlay.titles,
+                warmPlay.restarts, warm.rssMb, warm.descriptors, qPrintable(WindowsText(warm.windows)));
+    std::printf("%8s %7s %8s %8s %6s %9s %6s\n", "minute", "titles", "restarts", "RSS MB", "fds", "X windows",
+                "load");
     std::fflush(stdout);
-    const int titles = PlayFolderFor(window, first, qint64(minutes) * 60000, [&](qint64 elapsedMs, int played) {
+    const auto printMinute = [&](qint64 elapsedMs, const Played& soFar) {
         const Figures now = Take(windows);
-        std::printf("%8.0f %7d %8.1f %6d %9s %6s\n", elapsedMs / 60000.0, played, now.rssMb, now.descriptors,
-                    qPrintable(WindowsText(now.windows)), LoadAverage().left(4).constData());
+        std::printf("%8.0f %7d %8d %8.1f %6d %9s %6s\n", elapsedMs / 60000.0, soFar.titles, soFar.restarts, now.rssMb,
+                    now.descriptors, qPrintable(WindowsText(now.windows)), LoadAverage().left(4).constData());
         std::fflush(stdout);
-    });
+    };
+    const Played total = PlayFolderFor(window, first, qint64(minutes) * 60000, printMinute);
     CloseTitle(window);
     const Figures end = Take(windows);
-    std::printf("%s: %d titles in %d min; after the close RSS %.1f MB (growth %+.1f MB from after the first "
-                "pass), %d descriptors (%+d), %s X windows (%s)\n",
-                name, titles, minutes, end.rssMb, end.rssMb - warm.rssMb, end.descriptors,
+    std::printf("%s: %d titles and %d restarts in %d min; after the close RSS %.1f MB (growth %+.1f MB from "
+                "after the first pass), %d descriptors (%+d), %s X windows (%s)\n",
+                name, total.titles, total.restarts, minutes, end.rssMb, end.rssMb - warm.rssMb, end.descriptors,
                 end.descriptors - warm.descriptors, qPrintable(WindowsText(end.windows)),
                 end.windows < 0 ? "-" : qPrintable(QString::asprintf("%+d", end.windows - warm.windows)));
     std::fflush(stdout);
